The server and backup folder tests build their folders and table files on disk, but they mostly ignore whether that setup worked. A test can go on with a folder or file missing and judge the check against a state that it never set up. When the setup fails, the affected test should stop at the step that failed, so that its result always speaks about the folder check itself.

The weakness lies in how the setup reports its failures. `touch()` has a `QVERIFY` on `f.open()`, but that macro fails the test by returning from the function it stands in, and here this is `touch()` itself. `serverFolder()` then carries on, creates the remaining files and calls `checkServerFolder()`. The test still counts as failed, but further failures can follow that only result from the missing file. The result of `f.write("x")` is not looked at, so a full disk can leave an empty file unnoticed. The results of `mkpath()` are dropped in both tests, and neither test asks whether the `QTemporaryDir` was created.

The last two points matter most, because they can let a test pass for the wrong reason. Take a `backupFolder()` row with `network` true and `folder` set to "saves". If `mkpath()` returns false, the present code ignores it and calls `checkBackupFolder()` on a folder that does not exist. Network mode alone is a ground for refusal, so the row probably still gets the heading it expects, although it never tried a writable folder. With the result verified, the same row fails at the `mkpath()` line before the check is called.

An invalid temporary directory is worse in `serverFolder()`. `dir.filePath()` then returns an empty string, so `dir.filePath("capitals/") + t` with `t` as "CERERI.DBF" gives the relative path "CERERI.DBF". If the run gets that far, the file lands in the working directory of the test. `QVERIFY(dir.isValid())` directly after the declaration stops the test before any path is built from `dir`.

For the files I make `touch()` return a bool and put the `QVERIFY` at the calls, where its return leaves the test slot, even from inside a loop. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line per call and is easy to forget. The new `touch()` is true only when the file opens, `write()` reports 1 byte and `flush()` succeeds. The flush is needed because `QFile` buffers: `write()` can report 1 although the byte never reaches the disk, and the destructor would swallow that error. The setup in `serverFolder()` keeps its order, since the folders must exist before the files are opened.

When the setup works, nothing changes for the rows: the same folders and one-byte files exist, and the checks get the same arguments. `mkpath()` also returns true for a folder that already exists, so verifying it adds no false alarm. I see no need for a separate test of the helper, because each row of `serverFolder()` runs through it. The comment on `touch()` should say why the verification belongs to the callers, otherwise someone may move the macro back inside.

@@ -28,11 +28,12 @@
 namespace {
 // The file holds a single byte. The "complete" row is accepted with such files, so the server
 // check does not need real tables inside them.
-void touch(const QString& path)
+// Returns whether the byte reached the file. The callers verify it, because a QVERIFY in here
+// would leave only this function and let the test go on without the file.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 } // namespace
 
@@ -72,19 +73,21 @@
     QFETCH(QString, heading);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    // Without the directory filePath() is empty, and files would land in the working directory.
+    QVERIFY(dir.isValid());
     RuntimeContext context(dir.filePath("prog"), dir.filePath("machine"));
     QVERIFY(context.prepareFolders());
     for (const char* t : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"})
-        touch(context.dataFolder() + "/" + t);
+        QVERIFY(touch(context.dataFolder() + "/" + t));
     // The folders come before the files, because QFile does not create missing parent folders.
     for (const char* d : {"nolog", "capitals", "server"})
-        QDir().mkpath(dir.filePath(d));
-    touch(dir.filePath("nolog/Cereri.dbf"));
-    touch(dir.filePath("nolog/Oameni.dbf"));
+        QVERIFY(QDir().mkpath(dir.filePath(d)));
+    QVERIFY(touch(dir.filePath("nolog/Cereri.dbf")));
+    QVERIFY(touch(dir.filePath("nolog/Oameni.dbf")));
     for (const char* t : {"CERERI.DBF", "OAMENI.DBF", "LOG.DBF"})
-        touch(dir.filePath("capitals/") + t);
+        QVERIFY(touch(dir.filePath("capitals/") + t));
     for (const char* t : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"})
-        touch(dir.filePath("server/") + t);
+        QVERIFY(touch(dir.filePath("server/") + t));
 
     const QList<Problem> problems = DataLocations::checkServerFolder(context, dir.filePath(folder));
     if (heading.isEmpty()) {
@@ -117,8 +120,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, heading);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     RuntimeContext context(dir.filePath("prog"), dir.filePath("machine"));
-    QDir().mkpath(dir.filePath("saves"));
+    // A refusal in network mode proves nothing unless this folder is really there.
+    QVERIFY(QDir().mkpath(dir.filePath("saves")));
     // The server folder is never created in this test; naming it is enough to switch the context
     // to network mode.
     if (network)
